In the lifecycle tests, every Receiver writes the same journal text, so an expectation with two receivers in play cannot tell which one started or was clicked. The comment promises that Second starts and that both receivers are then clicked, but the check would also accept the panel being clicked twice. Make receiver entries identify their object, and have the existing expectations say who is meant. Also cover several receivers whose Start is pending in the same frame, including a disabled one that is enabled later, because the promise that Start precedes events matters most there.

Receiver writes two fixed strings, "R:Start" from Start and "R:Click" from Click. That is enough while one receiver is involved, because the only open question is which hook came first. It stops being enough once a second receiver is active, since the journal then holds identical entries from different objects and the expectation can only count them.

The expectation after the opener step shows the gap. Its comment says that events clicks the panel, opener activates Second, Second's Start runs, and later clicks both receivers. The check compares against "R:Click", "R:Start", "R:Click", "R:Click". Suppose the last system clicked the panel twice and missed Second: the journal would hold exactly those four strings and the test would pass. With the object's name in each entry, the correct run gives "R:Panel:Click", "R:Second:Start", "R:Panel:Click", "R:Second:Click", while the faulty one ends in a second "R:Panel:Click" and fails.

For the identity I use the name of the object that holds the component, which Component already offers through Name(). The alternative is a label field like the one Recorder has, but Receiver describes no fields, and a label would have to be set both in the scene JSON and after each AddComponent. The objects already carry distinct names, so a label would only repeat them. I keep the "R:" prefix in front of the name, because the expectations filter with Entries("R:") to leave out what the Recorder on A writes. That filter is a plain substring search, so the longer entries still match it.

All three existing expectations have to move to the new texts, and none of them gets weaker. The first becomes "R:Panel:Start", "R:Panel:Click". The last one, where a scripted delivery follows RunPendingStarts, becomes "R:Other:Start", "R:Other:Click", so it now also proves that the Start and the Click belong to Other and not to a receiver that was switched off. The number and order of entries stay as they are in each case.

The opener expectation now also fixes the order of the last two clicks, which the identical strings hide. ForEachObject visits the active scene depth first, and Second is created at the scene root after the scene has been loaded, so the panel comes before it. This relies on new roots being appended, which is very probably so, since loaded roots run their hooks in the order the scene data lists them. I state that order in the comment, so a reader does not take it for an accident.

Named entries also make a further case worth writing. Runtime promises that RunPendingStarts runs the Start of every active, enabled component that has not started, in scene order, and that the frame does so before any system delivers events. With a single pending receiver, a runtime that started each receiver just before its own click would look the same. Two receivers separate the two behaviours: the promised order is "R:Left:Start", "R:Right:Start", "R:Left:Click", "R:Right:Click", whereas the interleaved one would put "R:Left:Click" second.

The same scene can hold the disabled edge case. Locked sits on an active object once Panel is activated, but its component is disabled, so it must be absent from the list above. After SetEnabled(true), the next frame should give "R:Locked:Start" first, then the clicks of Left, Right and Locked. This pins down that a late Start still comes ahead of events meant for receivers that started earlier, and that Left and Right do not start again.

Before Panel is activated I run one frame and check that no receiver entry exists, so the later lists cannot owe anything to the load. The new case registers Receiver itself, as the existing one does, because World registers only Recorder and a test must not depend on another having run first. Nothing outside these tests changes, since Receiver lives in this file and the shared journal helpers keep working as they are.

@@ -159,8 +159,10 @@
 class Receiver : public Component {
 public:
     static void Describe(Fields<Receiver>&) {}
-    void Start() override { Journal().push_back("R:Start"); }
-    void Click() { Journal().push_back("R:Click"); }  // a pointer or trigger hook
+    // Entries read "R:<object name>:<hook>": the name tells receivers apart, and the prefix lets a
+    // test filter them from what Recorders write.
+    void Start() override { Journal().push_back("R:" + Name() + ":Start"); }
+    void Click() { Journal().push_back("R:" + Name() + ":Click"); }  // a pointer or trigger hook
 };
 
 // Delivers in every frame through BeforeUpdate; Deliver is separate so that a test can also send
@@ -190,7 +192,7 @@
     w.Frames(1);  // the frame's events come before its Update pass
     // The panel's Start has been pending since the last frame and must run before the first
     // system's BeforeUpdate, or Click would come first.
-    EXPECT_THAT(Entries("R:"), ElementsAre("R:Start", "R:Click"));
+    EXPECT_THAT(Entries("R:"), ElementsAre("R:Panel:Start", "R:Panel:Click"));
 
     // A receiver enabled by an earlier system's events in the same frame starts before the next
     // system delivers to it.
@@ -213,8 +215,10 @@
     Journal().clear();
     w.Frames(1);
     // In order: events clicks the panel, opener activates Second, Second's Start runs, then later
-    // clicks both receivers. The systems run in the order they were added.
-    EXPECT_THAT(Entries("R:"), ElementsAre("R:Click", "R:Start", "R:Click", "R:Click"));
+    // clicks both receivers, the panel first because Second was added to the scene after it. The
+    // systems run in the order they were added.
+    EXPECT_THAT(Entries("R:"),
+                ElementsAre("R:Panel:Click", "R:Second:Start", "R:Panel:Click", "R:Second:Click"));
 
     // Between frames (a scripted click), the deliverer runs the pending Starts first.
     SceneObject* panel = w.runtime.ActiveScene()->FindPath("Panel");
@@ -227,7 +231,33 @@
     Journal().clear();
     w.runtime.RunPendingStarts();
     events.Deliver();
-    EXPECT_THAT(Entries("R:"), ElementsAre("R:Start", "R:Click"));
+    EXPECT_THAT(Entries("R:"), ElementsAre("R:Other:Start", "R:Other:Click"));
+}
+
+// With several Starts pending, all of them run in scene order before the first event reaches any
+// receiver. A disabled receiver on an active object gets neither until it is enabled.
+TEST(Lifecycle, AllPendingStartsRunBeforeTheFirstEvent) {
+    World w;
+    ComponentRegistry::Register<Receiver>("Receiver");
+    EventSource events;
+    w.runtime.AddSystem(&events);
+    w.AddScene("S", R"({"name": "S", "objects": [
+      {"name": "Panel", "active": false, "children": [
+        {"name": "Left", "components": [{"type": "Receiver"}]},
+        {"name": "Right", "components": [{"type": "Receiver"}]},
+        {"name": "Locked", "components": [{"type": "Receiver", "enabled": false}]}]}
+    ]})");
+    w.runtime.LoadSceneNow("S");
+    w.Frames(1);
+    EXPECT_TRUE(Entries("R:").empty());
+    w.runtime.ActiveScene()->FindPath("Panel")->SetActive(true);
+    w.Frames(1);
+    EXPECT_THAT(Entries("R:"), ElementsAre("R:Left:Start", "R:Right:Start", "R:Left:Click", "R:Right:Click"));
+    Journal().clear();
+    // Locked comes last in the scene, yet its Start precedes the clicks of the other two.
+    w.runtime.ActiveScene()->FindPath("Panel/Locked")->GetComponent<Receiver>()->SetEnabled(true);
+    w.Frames(1);
+    EXPECT_THAT(Entries("R:"), ElementsAre("R:Locked:Start", "R:Left:Click", "R:Right:Click", "R:Locked:Click"));
 }
 
 }  // namespace
